The detection benchmarks promise a busy frame with noise pixels, but the blobs already use up the places reserved for them, so none is placed. The frame should hold isolated noise pixels as well as stars, so that the timings cover candidates the region test rejects.

The noise loop runs while count is below 80, which assumes that the blob pixels collected before it leave room under that number. By my calculation they do not: each of the ten blobs has its centre, four direct neighbours and four diagonal ones above the candidate limit, so count is already 90 when the loop is reached. The condition 90 < 80 is false at once, and the star loop then fills all ten remaining places up to max_candidates, which is 100.

I prefer to derive the end of the noise loop from count rather than pick another fixed number, because a fixed number fails again as soon as the blob shape or the limit changes. Half of the free places go to noise and the rest to stars. With count at 90, the noise loop now runs to 95 and the star loop to 100, giving five of each instead of no noise and ten stars. If the blobs ever filled the list, both loops would simply do nothing, and add would still never be called on a full list.

Once noise pixels exist, their positions matter. A star drawn on a noise pixel would overwrite its ratio, and the noise candidate would lie on a static object and count as static. A star right beside one is also harmful: with one pixel to each side, the mean for the noise pixel can be (2.4 + 8 + 0) / 3, about 3.5, which exceeds the threshold of 2 and would open an extra region. Alone, the same pixel gives 2.4 / 3 = 0.8 and is rejected. So I draw a new position whenever anything within 3 pixels is lit. Columns start at 5 and rows at 120, and both ranges stop far enough from the far edges for this search to stay inside the image.

The seed and the total of 100 candidates stay, but the mix changes, so timings are not comparable with earlier ones. A check should confirm that the split finds 95 moving and 5 static candidates, and that the regions counter is still ten.

@@ -116,8 +116,21 @@
             s = s * 1664525u + 1013904223u;
             return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(range));
         };
-        while (count < 80) {
+        // True when nothing is lit within 3 pixels of (x, y). A noise pixel beside a star would pass
+        // the elongation test on the star's light, and one under a star would count as static. The
+        // positions drawn below keep at least 5 pixels from the border, so the index stays inside.
+        auto is_clear = [this](int x, int y) {
+            for (int v = y - 3; v <= y + 3; ++v)
+                for (int u = x - 3; u <= x + 3; ++u)
+                    if (snr[static_cast<std::size_t>(v) * width + u] > 0.0f) return false;
+            return true;
+        };
+        // The blobs take 9 places each, 90 in all. Noise pixels get half of what is left and the
+        // stars the rest, so neither kind is missing when the blobs change.
+        const int noise_end = count + (max_candidates - count) / 2;
+        while (count < noise_end) {
             const int x = 5 + next(width - 10), y = 120 + next(160);
+            if (!is_clear(x, y)) continue;
             snr[static_cast<std::size_t>(y) * width + x] = 1.2f * threshold;
             add(x, y);
         }
@@ -126,6 +139,7 @@
         // step.
         while (count < max_candidates) {
             const int x = 5 + next(width - 10), y = 120 + next(160);
+            if (!is_clear(x, y)) continue;
             snr[static_cast<std::size_t>(y) * width + x] = 4.0f * threshold;
             StaticObject& o = state.statics.objects[state.statics.object_count++];
             o = StaticObject{y * width + x, static_cast<float>(x), static_cast<float>(y), 12};
